The pseudo-terminal tests for the simulator can only send requests to address 1, and they only look at requests that deserve a reply. A simulated line can hold several regulators, and each may answer for its own address alone, but these tests do not check that through the terminal.

Cover a line with two regulators, a single regulator at an address other than 1, requests for addresses that nobody has, and a request with a wrong check code. The last two kinds must meet silence, and the line must still answer afterwards. Check the separate executable for silence at a foreign address too.

readRequest builds its frame from a literal that starts with "011R", so whatever register the caller passes, the request goes to address 1. The simulator supports more than that. InProcessSim takes an address as its last constructor argument, InProcessLine puts several regulators on one line, and Regulator::handle is documented to give no reply to a frame with a bad check code or for another address. With the helper as it stands, a test can reach none of this through readRequest.

The second limit is in lineExchange. It polls with a fixed 5000 milliseconds, and its comment treats running into that bound as a failure. A test that expects silence would get an empty string back, which is the right result, but it would spend five seconds on every such request. That cost discourages exactly the checks I want to write.

These rules matter on a shared line. If two regulators answer the same request, their replies run into each other and the tool reads rubbish. If one answers for a foreign address, the tool shows the values of the wrong device. Regulator may well have tests of its own that call handle directly, but those would not show that the terminal server asks the right regulator and sends nothing for an empty reply.

I start with the framing. The check code covers STX through ETX and does not depend on what the text between them means, so I move that part into a helper named framed, which takes the text alone. readRequest then only composes the text, and a new readReply can compose the expected answer in the same way. The note about hex escapes swallowing the following digits goes away with the literal it explains, because STX is now joined to a std::string at run time.

The address becomes a second parameter of readRequest with a default of 1. For register 0110 the text is then "011R01100", the sum is 475, and the frame ends in DB and CR, exactly as under the present lines. With address 2 the text is "021R01100", the sum is 476, and the check code is DC. Today there is no way to get that second frame from the helper. Callers that pass only a register, such as the check against the executable, keep sending the same bytes.

I write the address as a zero followed by the number, which is right for 1 to 9 only, and the comment says so. Two-digit addresses would raise the question of how they are written on the wire, and these lines do not settle that. None of the cases I want needs such an address, so I prefer a narrow helper to a guess.

For the silent cases, lineExchange gets a wait parameter that defaults to 5000, so a caller that expects an answer is as patient as before. Lowering the fixed bound for everyone would be the wrong move, since a loaded machine could then fail a check that waits for a real reply. The silent checks pass 200 milliseconds instead, through a named constant.

A short wait has a weakness: a wrong answer that takes longer than 200 milliseconds slips past the check for silence. I cover this by following the silent requests on an in-process line with a valid request on the same descriptor, for another register or another regulator. A late answer would then be read ahead of the proper one, and the comparison fails. The follow-up also shows that an ignored frame does not leave the server stuck. The executable check does without a follow-up, because it is only a small addition to an existing exchange.

A failed write must not pass for silence either. lineExchange returns "write failed" in that case, and the silent checks compare with an empty string, so the two stay distinct. A partial reply is also not empty, so a regulator that begins to answer and stops is caught as well.

The first new test puts a KAV40 at address 1 and a KAV30E with options 1 at address 2 on one line. I choose different models so that the values tell the regulators apart as well as the addresses do. Register 0110 of the first should give 0028, and register 0119 of the second should give 3045, which is the value the executable check already expects from a KAV30E with options 1. The requests alternate several times on one descriptor, so a reply that is left over or doubled shows up in the next comparison. After that, addresses 3 and 9 must meet silence.

The second test runs a single KAV40 at address 2. The expected reply is spelled out as a literal here and is not built by readReply. The text "021R00,0028" between STX and ETX adds up to 576, so the check code is 40. If framed computed the wrong sum, requests and expected replies built by it could share the mistake, and a literal does not. Addresses 1 and 3 must stay silent, and address 1 is the interesting one, because a simulator that ignored its configured address would probably answer there.

The third test damages a check code. A read of register 0119 at address 2 sums to 485, so the proper code is E5, and replacing the last digit with 0 gives E0. Everything else in the frame is valid, including the address, so the check code is the only reason left for silence. Afterwards both regulators must answer proper requests, the one at address 1 first, because its reply cannot be mistaken for a late answer from address 2.

For the executable I add one request on the descriptor that is already open. It has just answered a request for address 1, so the same register asked at address 2 must give nothing. I do not try to start the program at another address, because I would have to check first whether it has an option for that.

The rest is small. The new line test needs std::vector, so I include its header directly, and InProcessLine joins the using declarations. The comment at the top has to mention the address and the silent cases, and the comment inside the reading loop has to stop speaking of five seconds, since the bound now comes from the caller. Nothing outside the tests changes, and the silent waits add about a second in total.

@@ -1,7 +1,9 @@
 /*
  * Exercises the device simulator through its pseudo-terminal, both in process and as a separate
- * executable. readRequest frames a register read, and lineExchange sends it on a descriptor opened
- * through the simulator's symlink and returns the raw reply for comparison. The remaining checks
+ * executable. readRequest frames a register read for one regulator address, and lineExchange sends
+ * it on a descriptor opened through the simulator's symlink and returns the raw reply for
+ * comparison. Some checks concern who answers: a request with a wrong check code, or for an address
+ * that no regulator on the line has, must meet silence. The remaining checks
  * concern the link itself: it must not displace what already sits at its path, and shutdown must
  * remove it unless something else has taken its place.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -23,29 +26,40 @@
 namespace {
 
 using model::DeviceModel;
+using testing::InProcessLine;
 using testing::InProcessSim;
 using testing::SubprocessSim;
 using testing::TempFolder;
 
-std::string readRequest(const std::string& reg) {
-    // A hex escape takes in every hex digit after it, so STX needs a literal of its own ahead of
-    // "011R".
-    std::string f =
-        "\x02"
-        "011R" +
-        reg + "0\x03";
+// Puts STX, ETX, the check code and CR around a text. Requests and replies share this form.
+std::string framed(const std::string& text) {
+    const std::string f = "\x02" + text + "\x03";
     unsigned sum = 0;
-    // The sum covers STX through ETX. For register 0110 it is 475, which leaves 219 modulo 256, so
-    // the frame ends in DB and CR. The cast keeps bytes above 127 from counting as negative.
+    // The sum covers STX through ETX. For a read of register 0110 at address 1 it is 475, which
+    // leaves 219 modulo 256, so the frame ends in DB and CR. The cast keeps bytes above 127 from
+    // counting as negative.
     for (char c : f) sum += static_cast<unsigned char>(c);
     char check[3];
     std::snprintf(check, sizeof check, "%02X", sum % 256);
     return f + check + "\r";
 }
 
-// Sends one request on an open line and collects the reply up to its CR. The wait is a bound
-// against a silent simulator, not a measurement.
-std::string lineExchange(int fd, const std::string& request) {
+// Both take addresses 1 to 9 only, which is all that these tests use.
+std::string readRequest(const std::string& reg, int address = 1) {
+    return framed("0" + std::to_string(address) + "1R" + reg + "0");
+}
+
+std::string readReply(const std::string& value, int address) {
+    return framed("0" + std::to_string(address) + "1R00," + value);
+}
+
+// The wait for a request that nobody may answer. It is short, so the in-process tests go on with a
+// valid request on the same descriptor: a late answer would be read ahead of the proper one.
+constexpr int quietWaitMs = 200;
+
+// Sends one request on an open line and collects the reply up to its CR; the result is empty when
+// nobody answers. The default wait is a bound against a silent simulator, not a measurement.
+std::string lineExchange(int fd, const std::string& request, int waitMs = 5000) {
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return "write failed";
     }
@@ -53,9 +67,10 @@
     char buf[64];
     while (reply.empty() || reply.back() != '\r') {
         pollfd p{fd, POLLIN, 0};
-        // The five seconds bound each wait, not the whole reply, which may come in pieces. On a
-        // timeout the partial reply is returned and fails the caller's comparison.
-        if (::poll(&p, 1, 5000) <= 0) break;
+        // waitMs bounds each wait, not the whole reply, which may come in pieces. On a timeout the
+        // partial reply is returned and fails the caller's comparison, whether the caller expects a
+        // full reply or silence.
+        if (::poll(&p, 1, waitMs) <= 0) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
@@ -86,6 +101,61 @@
     }
 }
 
+TEST(SimPty, RegulatorsOnOneLineAnswerOnlyTheirOwnAddress) {
+    // Two different models, so that the values tell them apart as well as the addresses.
+    const std::vector<InProcessLine::Device> devices{{DeviceModel::KAV40, 0, 1},
+                                                     {DeviceModel::KAV30E, 1, 2}};
+    InProcessLine line(devices);
+    ASSERT_TRUE(line.started()) << line.error();
+    const int fd = ::open(line.server().linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A second answer to any request would turn up in the exchange after it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lineExchange(fd, readRequest("0110", 1)), readReply("0028", 1)) << i;
+        EXPECT_EQ(lineExchange(fd, readRequest("0119", 2)), readReply("3045", 2)) << i;
+    }
+    for (const int absent : {3, 9}) {
+        EXPECT_EQ(lineExchange(fd, readRequest("0119", absent), quietWaitMs), "") << absent;
+        EXPECT_EQ(lineExchange(fd, readRequest("0110", 1)), readReply("0028", 1)) << absent;
+    }
+    ::close(fd);
+}
+
+TEST(SimPty, SingleRegulatorKeepsToAnAddressOtherThanOne) {
+    InProcessSim sim(DeviceModel::KAV40, 0, 1, 2);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const int fd = ::open(sim.linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(lineExchange(fd, readRequest("0119", other), quietWaitMs), "") << other;
+        // Spelled out, so that a mistake in framed cannot hide on both sides.
+        EXPECT_EQ(lineExchange(fd, readRequest("0110", 2)),
+                  "\x02"
+                  "021R00,0028\x03"
+                  "40\r")
+            << other;
+    }
+    ::close(fd);
+}
+
+TEST(SimPty, WrongCheckCodeMeetsSilence) {
+    const std::vector<InProcessLine::Device> devices{{DeviceModel::KAV40, 0, 1},
+                                                     {DeviceModel::KAV30E, 1, 2}};
+    InProcessLine line(devices);
+    ASSERT_TRUE(line.started()) << line.error();
+    const int fd = ::open(line.server().linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string damaged = readRequest("0119", 2);
+    // The last digit of the check code stands just ahead of the CR.
+    char& digit = damaged[damaged.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(lineExchange(fd, damaged, quietWaitMs), "");
+    // The other regulator goes first: its reply cannot be taken for a late one from address 2.
+    EXPECT_EQ(lineExchange(fd, readRequest("0110", 1)), readReply("0028", 1));
+    EXPECT_EQ(lineExchange(fd, readRequest("0119", 2)), readReply("3045", 2));
+    ::close(fd);
+}
+
 TEST(SimPty, NeverReplacesAnExistingPath) {
     TempFolder folder;
     Regulator regulator(DeviceModel::KAV30, 0);
@@ -146,6 +216,8 @@
     EXPECT_EQ(lineExchange(fd, readRequest("0119")).substr(0, 12),
               "\x02"
               "011R00,3045");
+    // It has just answered at address 1, so the same read at address 2 is not for it.
+    EXPECT_EQ(lineExchange(fd, readRequest("0119", 2), quietWaitMs), "");
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
